In readSettings, the axis width, scale width and label size fields share one rule, where 0 hides the part and a default size is kept, but the rule is spelled out three times. State it once so the three cannot drift apart. Loaded settings must stay the same.

When readSettings takes in the axis, scale and label fields, it follows the same three steps each time. It converts the text with toInt() into the size member, sets the show flag from whether that member is 0, and then assigns the member again so that a 0 becomes a usable size. Only the members and the replacement size differ: 1 for m_axisWidth and m_scaleWidth, and 12 for m_labelSize. Because the member briefly holds the raw 0, the order of the statements matters, and a later change to the rule has to be repeated correctly in three places.

I put the rule into one small function in the anonymous namespace, next to the other file-local helpers. It takes the field text, the fallback size and pointers to the flag and the size. A private member function would need a declaration in the header, and the rule needs nothing from the layer beyond the two values it sets. A local variable holds the parsed number, so the size is assigned once, with its final value.

The empty field stays with the callers, because they do not agree on it. An empty axis field sets m_axisWidth to 1 and leaves m_showAxis alone, while empty scale and label fields skip their blocks entirely. Moving that into the helper would need another parameter or would change what an empty field does. I also keep the comment about label size 0, since it explains where the 12 comes from.

With the label text "0", the present lines give m_showLabel false and m_labelSize 12, and the helper gives the same pair. With the scale text "3", both give m_showScale true and m_scaleWidth 3. Text that is not a number converts to 0 and so still hides the part, and a negative number still counts as shown and is stored unchanged. A test should pin down "0" and a nonzero value for each of the three fields, plus an empty axis field after the axis has been hidden, which must leave it hidden with width 1.

@@ -56,6 +56,14 @@
 QVector3D between(const Point3D &from, const Point3D &to)
 {
     return QVector3D(float(to.x - from.x), float(to.y - from.y), float(to.z - from.z));
+}
+
+// Reads a stored width or size: 0 hides the part, and the size then takes the fallback.
+void readShownSize(const QString &field, int fallback, bool *shown, int *size)
+{
+    const int stored = field.toInt();
+    *shown = stored != 0;
+    *size = *shown ? stored : fallback;
 }
 
 } // namespace
@@ -460,9 +468,7 @@
     if (axis.isEmpty()) {
         m_axisWidth = 1;
     } else {
-        m_axisWidth = axis.toInt();
-        m_showAxis = m_axisWidth != 0;
-        m_axisWidth = m_axisWidth == 0 ? 1 : m_axisWidth;
+        readShownSize(axis, 1, &m_showAxis, &m_axisWidth);
     }
     const QString low = fields.value(23);
     const QString high = fields.value(24);
@@ -477,16 +483,12 @@
     }
     const QString scale = fields.value(33);
     if (!scale.isEmpty()) {
-        m_scaleWidth = scale.toInt();
-        m_showScale = m_scaleWidth != 0;
-        m_scaleWidth = m_scaleWidth == 0 ? 1 : m_scaleWidth;
+        readShownSize(scale, 1, &m_showScale, &m_scaleWidth);
     }
     const QString label = fields.value(38);
     if (!label.isEmpty()) {
-        m_labelSize = label.toInt();
-        m_showLabel = m_labelSize != 0;
         // Label size 0 hides the labels and resets the size to 12.
-        m_labelSize = m_labelSize == 0 ? 12 : m_labelSize;
+        readShownSize(label, 12, &m_showLabel, &m_labelSize);
     }
     m_labelDigits = qBound(0, fields.value(39).toInt(), 15);
     m_lineColor = colorOfFields(fields, 13);
